The tests for `RowPositions` compare it with a plain vector mainly after a long random run, and they leave gaps. At the end of that run `rowOf` is asked for the middle and last rows but not the first, and `toVector` is called only with spare room. The starting positions are not compared before the changes, nor read again afterwards. No check aims at the rows where one run meets the next, or at a run that loses its last row. Please cover these cases, so that a mistake at a run boundary fails a test by design and not by luck. Keep all present checks.

`RowPositions` reads in two ways. A single array is read by offset. Once rows are put in or taken out one at a time, the positions lie in runs, and a row is found through a directory with one entry per 64 rows and then a step through the run starts. Mistakes are most likely in the second form, at the places where one run ends and the next begins, so that is where the tests should press hardest.

The checks that close the random test are decent but partial. They compare the index operator and `toVector(4)` with the model, check the spare capacity, and read the span when there is one array. They ask `rowOf` for `model.back()` and for the value at `model.size() / 2`, and they confirm that -1 is absent. They do not ask for the value in the first row, and they do not call `toVector` with its default room of 0, although the header declares that default.

The start of each case is also taken on trust. `positions` is set from `c.start` and `model` from `c.model`, and the changes begin at once. If `RowPositions::identity(9'000)` gave a wrong row, the failure would show up inside the change loop and look like a fault of the change. Comparing the start before anything happens separates those two causes.

The same start deserves a second look at the end. The loop compares `before` with `modelBefore` at each step, which catches a write into the positions that directly precede a change. A write that reaches further back, into storage still shared with `c.start`, is probably not caught by that comparison. Reading `c.start` again after the loop costs one more comparison and covers it. The same argument holds for `ranked` in the second test, which stays alive while many insertions are made from it.

The larger gap is the edges. A single array is cut into slices of `sliceSize`, which is 2048, at its first change. The random test probably draws its rows over the whole list, so it hits row 2047 or 2048 only now and then, and by then earlier changes have moved the edges. Nothing states that an edge was tested. I want fixed rows, applied to a fresh start each time, so that the slices of a single array are known to sit at multiples of 2048.

For that I take three slices, 6144 values counting up from 0. I change rows 0, 2047, 2048, 2049, 4095, 4096, 6143 and 6144, each from the same unchanged start. Row 6144 is the end, where an insertion appends and there is no row to take out, so the removal half stops before it. I do this for the array form and for `identity`, because the first is cut at the change while the second is already in runs.

Inserting -1 at row 2048 shows what this pins down. The result has 6145 rows: row 2047 still reads 2047, row 2048 reads -1, and row 2049 reads 2048. `rowOf(-1)` must give 2048. Removing row 2048 instead leaves 6143 rows, where row 2047 reads 2047 and row 2048 reads 2049. An implementation that put the value one row off, or that took a row from the wrong side of the seam, would fail at exactly that row. With the present tests it fails only if a random draw lands there.

A run that loses all its rows is the other case worth naming. Its start equals the start of the run after it, so a reader that steps wrongly through the run starts could look into a run with nothing in it. The implementation may drop such a run or keep it with a count of 0. The test should not care which, because both are correct as long as the rows read right.

So I start from the same 6144 values and remove row 2048 a total of 2048 times, which takes out exactly the values 2048 to 4095. What remains is 4096 rows, with 2047 at row 2047 and 4096 at row 2048. The middle row that `rowOf` is asked for is 4096 / 2, which is 2048, so the lookup lands on the seam itself. Then -1 goes in at row 2048, because an insertion has to find a home there as well, and the model gets the same treatment.

All these places need the same set of comparisons, and writing them out each time would invite one of them to be forgotten. I therefore gather them in one helper, `expectReadsAs`, which takes positions and a model and checks `isEmpty`, the index operator, `toVector` with and without room, the capacity, the span when it applies, and `rowOf` for the first, middle and last rows. The existing checks move into it with their comments, so nothing is weakened. The test for the absent -1 stays in the random test, since other tests hold -1 as a real value.

The helper has one condition: the values in the model must be unique, or `rowOf` could rightly give an earlier row than the one asked about. The new models meet it, because they count up from 0 and the only foreign value is -1. An empty model has no rows to ask about, so the `rowOf` part is guarded, as it is today. For the small array 7, 3, 9 the present checks compare the start only through the index operator, and only once the first change has been made. With the helper the start must answer 0 for 7, 1 for 3 and 2 for 9.

The new tests also need arrays that count up from 0, and two such arrays are already spelled out with `std::iota`, one of 9,000 values and one of 50,000. A small `counted` function serves those two and the new tests alike. I leave the falling array of the first case as it is, because its values and its comment belong to that case only.

I considered simply running more random changes, or drawing rows near multiples of 2048 inside the existing loop. More changes only raise the odds, and drawing near the multiples stops meaning much once earlier insertions have shifted the runs. Asserting on the runs themselves is not possible either, since the table is private, and it would tie the tests to a layout that callers do not depend on. Fixed rows on a fresh start keep the check on behaviour and still aim it.

A failure should say which row broke it. The helper is called from many places, so the edge test adds a trace with the form of the start and the row number, next to the case name that the random test already traces. The extra work is small: the edge test reads about six thousand rows for each change, and none of the new checks depends on timing or on a random seed. The opening comment of the file also has to mention the new checks.

@@ -3,7 +3,7 @@
  * was, though the two may share storage. A plain vector given the same insertions and removals
  * serves as the model, and both are compared after a long random run. Other checks cover when the
  * positions lie in one array that can be read in place, and when insertions split them into
- * several runs.
+ * several runs. The last ones change rows right at the edges of runs, and empty a run row by row.
  */
 #include "popup/model/values/RowPositions.h"
 
@@ -21,6 +21,33 @@
     for (qsizetype row = 0; row < positions.size(); ++row)
         all.push_back(positions[row]);
     return all;
+}
+
+// 0, 1, 2 ... count - 1.
+std::vector<int> counted(qsizetype count)
+{
+    std::vector<int> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Compares every way of reading with the model, whose values must be unique for rowOf to have one right answer.
+void expectReadsAs(const RowPositions& positions, const std::vector<int>& model)
+{
+    EXPECT_EQ(positions.isEmpty(), model.empty());
+    EXPECT_EQ(read(positions), model);
+    EXPECT_EQ(positions.toVector(), model);
+    EXPECT_EQ(positions.toVector(4), model);
+    // The argument is spare room, so four more values fit without a reallocation.
+    EXPECT_GE(positions.toVector(4).capacity(), model.size() + 4);
+    // The span needs one contiguous array, hence the guard.
+    if (positions.isSingleArray()) {
+        EXPECT_EQ(std::vector<int>(positions.span().begin(), positions.span().end()), model);
+    }
+    if (!model.empty()) {
+        for (const std::size_t row : {std::size_t {0}, model.size() / 2, model.size() - 1})
+            EXPECT_EQ(positions.rowOf(model[row]), static_cast<qsizetype>(row));
+    }
 }
 
 // Positions changed one row at a time read as a plain array changed alike would, and the positions before each change
@@ -44,17 +71,14 @@
                 std::iota(values.rbegin(), values.rend(), 5);
                 return values;
             }()},
-        {"a whole list's rows", RowPositions::identity(9'000),
-            [] {
-                std::vector<int> values(9'000);
-                std::iota(values.begin(), values.end(), 0);
-                return values;
-            }()},
+        {"a whole list's rows", RowPositions::identity(9'000), counted(9'000)},
         {"a small array", RowPositions(std::vector<int> {7, 3, 9}), {7, 3, 9}},
         {"none", RowPositions(std::vector<int> {}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Checked before any change, so that a wrong start isn't taken for a wrong change.
+        expectReadsAs(c.start, c.model);
         // A fixed seed repeats the same changes on every run, so a failure can be reproduced.
         std::mt19937 random(17);
         RowPositions positions = c.start;
@@ -86,26 +110,16 @@
             ASSERT_EQ(read(before), modelBefore);
             ASSERT_EQ(positions.size(), static_cast<qsizetype>(model.size()));
         }
-        EXPECT_EQ(read(positions), model);
-        EXPECT_EQ(positions.toVector(4), model);
-        // The argument is spare room, so four more values fit without a reallocation.
-        EXPECT_GE(positions.toVector(4).capacity(), model.size() + 4);
-        if (!model.empty()) {
-            EXPECT_EQ(positions.rowOf(model.back()), static_cast<qsizetype>(model.size()) - 1);
-            EXPECT_EQ(positions.rowOf(model[model.size() / 2]), static_cast<qsizetype>(model.size() / 2));
-        }
+        expectReadsAs(positions, model);
         EXPECT_FALSE(positions.rowOf(-1));
-        // The span needs one contiguous array, hence the guard.
-        if (positions.isSingleArray()) {
-            EXPECT_EQ(std::vector<int>(positions.span().begin(), positions.span().end()), model);
-        }
+        // The changes began from a copy of the start, and none may have written to what they share.
+        expectReadsAs(c.start, c.model);
     }
 }
 
 TEST(RowPositions, AnArrayAsARankingGivesItIsReadInPlaceAndARunOfItsOwnGrowsUntilItSplits)
 {
-    std::vector<int> values(50'000);
-    std::iota(values.begin(), values.end(), 0);
+    std::vector<int> values = counted(50'000);
     const RowPositions ranked(values);
     ASSERT_TRUE(ranked.isSingleArray());
     EXPECT_EQ(std::vector<int>(ranked.span().begin(), ranked.span().end()), values);
@@ -122,7 +136,9 @@
         values.insert(values.begin() + 10, -1 - i);
     }
     EXPECT_FALSE(changed.isSingleArray());
-    EXPECT_EQ(read(changed), values);
+    expectReadsAs(changed, values);
+    // The array the insertions began from still reads as the ranking gave it.
+    expectReadsAs(ranked, counted(50'000));
     // The small array a few changes leave is read in place again.
     const RowPositions small = RowPositions(std::vector<int> {1, 2}).inserted(2, 3).erased(0);
     EXPECT_TRUE(small.isSingleArray());
@@ -130,5 +146,47 @@
     EXPECT_TRUE(small.erased(0).erased(0).isEmpty());
 }
 
+// Where one run meets the next, a change must pick the right one of the two. Random rows seldom land there.
+TEST(RowPositions, ChangesAtTheEdgesOfRunsTouchTheRightRow)
+{
+    constexpr qsizetype slice = RowPositions::sliceSize;
+    const std::vector<int> values = counted(3 * slice);
+    // The same rows in both forms: an array that is cut at its first change, and runs from the start.
+    const RowPositions starts[] {RowPositions(values), RowPositions::identity(3 * slice)};
+    for (const RowPositions& start : starts) {
+        SCOPED_TRACE(start.isSingleArray() ? "one array" : "runs");
+        for (const qsizetype row : {qsizetype {0}, slice - 1, slice, slice + 1, 2 * slice - 1, 2 * slice,
+                 3 * slice - 1, 3 * slice}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            std::vector<int> model = values;
+            model.insert(model.begin() + row, -1);
+            const RowPositions longer = start.inserted(row, -1);
+            expectReadsAs(longer, model);
+            EXPECT_EQ(longer.rowOf(-1), row);
+            // The end takes an insertion but has no row to take out.
+            if (row == start.size())
+                continue;
+            model = values;
+            model.erase(model.begin() + row);
+            expectReadsAs(start.erased(row), model);
+        }
+    }
+}
+
+TEST(RowPositions, ARunEmptiedRowByRowLeavesItsNeighboursNextToEachOther)
+{
+    constexpr qsizetype slice = RowPositions::sliceSize;
+    std::vector<int> model = counted(3 * slice);
+    RowPositions positions(model);
+    // The rows behind move up, so the middle slice goes by taking out the same row each time.
+    for (qsizetype taken = 0; taken < slice; ++taken)
+        positions = positions.erased(slice);
+    model.erase(model.begin() + slice, model.begin() + 2 * slice);
+    expectReadsAs(positions, model);
+    // An insertion where the run was still finds its place.
+    model.insert(model.begin() + slice, -1);
+    expectReadsAs(positions.inserted(slice, -1), model);
+}
+
 } // namespace
 } // namespace tovanel::testing
